The private-folder tests for the remote-control service depend on the umask of whoever runs them. Under a umask of 077, the fixture folders meant to be open to others come out private, so correct code fails the checks. A fixture folder that could not be created goes unnoticed, and its "refused" row then passes for the wrong reason. These tests should give the same verdict under any umask and stop when a fixture cannot be set up. They should also confirm that the fallback folder is created with mode 0700 under umasks 0, 022 and 077, and that a refused fallback keeps its mode.

The folder tests build their fixtures with plain `::mkdir` calls and pass the mode that each folder is supposed to have: 0700 for "private", 0755 for "open" and 0750 for "group". The kernel does not apply that mode as given. It first removes every bit that is set in the umask of the process, and the test process inherits its umask from the shell or build environment that started it. The modes written in the test are therefore upper limits rather than facts.

With the common umask of 022 this does no harm, because 0755 and 0750 contain none of the masked bits. With 077 the result is different: 0755 becomes 0700, and so does 0750. "open" and "group" are then private folders of the current user, `IsPrivateFolder` rightly returns true for them, and the table still expects false. The test fails although the function does what it promises.

The fallback test has the same weakness. It passes `folder / "open"` as the preferred runtime folder and expects `FindPrivateRuntimeFolder` to reject it and create `folder / "tmp"`. Under 077 the preferred folder is really 0700, so the function should accept it and return the path of "open". The expectation of "tmp" fails, and the `lstat` on "tmp" fails after it, because nothing has created that folder. The last check in the test, which expects an empty string for "open" as the fallback, is not even reached, because the failed `ASSERT_EQ` on `lstat` ends the test first.

There is a quieter problem in the opposite direction. The results of the `::mkdir` calls, of `WriteFile` and of `::chmod` are all ignored; only the `symlink` call is asserted. If creating "group" failed, its row would still pass, because a missing folder is not private either. The row would then say nothing about group rights. `CTempFolder` also leaves its path empty when `mkdtemp` fails, and the fixture paths would then point directly into the file-system root. I want the setup to stop the test in these situations.

The 0700 check on the created fallback is weaker than it looks as well. If the test runs under 077, a folder created with mode 0777 also ends up as 0700, so the check could not tell a careful implementation from a careless one. The header promises creation with mode 0700, and that promise is tested best when the umask contributes nothing.

There are two obvious ways to get exact fixture modes. One is to follow each `::mkdir` with a `::chmod`, as the test already does for the plain file. That repairs the fixtures, but it leaves the folder created by `FindPrivateRuntimeFolder` under the inherited umask, so the weak 0700 check stays weak. The other is to set the umask to 0 for the duration of the test, which handles the fixtures and the code under test together. I choose the second, and I keep the `::chmod` on "file" because a stream offers no way to pass a mode.

The umask belongs to the whole process, so it has to be restored on every way out of a test, including the early return of a failed `ASSERT`. A small scope object called `CUmaskOverride` does this: its constructor stores the value that `::umask` returns, and its destructor sets that value again. I delete its copy operations, because a copy would restore the old mask while the first object is still in use. The introductory comment mentions only the idle tracker as something to put back, so it needs to name the umask too.

I also want one way to read permission bits, because several checks need them. `PermissionsOf` calls `lstat`, records a failure if that does not succeed, and returns `st_mode & 0777`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal googletest assertion can only be used in a function that returns void. If the path is missing, the structure is still zero-initialised, so the helper returns 0, and the comparison with 0700 or 0755 fails in addition to the recorded error.

As an example, take "open" with an inherited umask of 077. Today `::mkdir` with 0755 produces 0700, `IsPrivateFolder` gives true, and the row expecting false fails. With the umask overridden to 0, the same call produces 0755, the function gives false, and the row passes. With an inherited 022 the folder is 0755 both before and after, so the usual environment sees the same fixtures as it does now.

The fallback gets its own test over three masks: 0, 022 and 077. For each one I take a fresh `CTempFolder`, pass an empty runtime folder, and expect the path of "tmp" back with mode 0700. A creation mode of 0700 gives 0700 under all three. A creation mode of 0777 would give 0777 under 0 and 0755 under 022, and only 077 would hide the mistake. The folder has to be fresh in each round, since an existing "tmp" would be accepted without being created.

The comment on the last fallback check says that a folder with rights for others is refused, not repaired, yet only the refusal is checked. Reading the mode of "open" afterwards and expecting 0755 covers the second half of that sentence. This check makes sense only now that the fixture reliably starts out as 0755, so it belongs with the rest of this work.

I declare the umask object before the temporary folder, so the folder is removed first and the umask is restored last. A umask of 0 exposes nothing in the meantime, because `mkdtemp` creates the surrounding folder with access for its owner only. One limit remains: the umask is shared by all threads, so a thread creating files during these tests would be affected. These tests start no thread themselves, and the functions they call probably do not either, so I accept that.

@@ -2,8 +2,9 @@
  * Tests the checks that decide where the remote-control service may live and what it obeys, plus
  * the program's folder lookup and idle tracking. The service tests follow the order of use: a
  * folder is judged private or not, a runtime folder is chosen, a socket name is built in it, and a
- * connection then takes commands. Most tests build their own fixtures; the idle tracker is
- * program-wide, so its test has to put the former one back.
+ * connection then takes commands. Most tests build their own fixtures; the idle tracker and the
+ * umask belong to the whole process, so a test that replaces one of them has to put the former
+ * one back.
  */
 #include "core/IdleTracker.h"
 #include "core/RemoteControl.h"
@@ -21,16 +22,45 @@
 
 using AppTest::CTempFolder;
 
+// Replaces the umask of the test process until destroyed. mkdir takes the bits of the umask out of
+// the mode it is given, so a folder is sure to get the mode a test names only while the umask is 0.
+class CUmaskOverride
+{
+public:
+    explicit CUmaskOverride(mode_t mask) : m_Previous(::umask(mask)) {}
+    ~CUmaskOverride() { ::umask(m_Previous); }
+    // A copy would restore the former umask while the other object is still in use.
+    CUmaskOverride(const CUmaskOverride&) = delete;
+    CUmaskOverride& operator=(const CUmaskOverride&) = delete;
+
+private:
+    const mode_t m_Previous;
+};
+
+// The permission bits of the path itself, without following a link. A path that cannot be read
+// fails the test and gives 0.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(RemoteControl, OnlyAPrivateFolderOfTheUserHoldsTheService)
 {
+    const CUmaskOverride umaskOverride(0);
     CTempFolder folder;
-    ::mkdir((folder / "private").c_str(), 0700);
-    ::mkdir((folder / "open").c_str(), 0755);
-    ::mkdir((folder / "group").c_str(), 0750);
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_EQ(::mkdir((folder / "private").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((folder / "open").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder / "group").c_str(), 0750), 0);
+    // Both exist with rights for others, so a refusal below cannot come from a missing folder.
+    ASSERT_EQ(PermissionsOf(folder / "open"), 0755u);
+    ASSERT_EQ(PermissionsOf(folder / "group"), 0750u);
     ASSERT_EQ(::symlink((folder / "private").c_str(), (folder / "link").c_str()), 0);
     // With mode 0600 nobody else has rights to it, so only not being a folder can rule it out.
-    AppTest::WriteFile(folder / "file", "");
-    ::chmod((folder / "file").c_str(), 0600);
+    ASSERT_TRUE(AppTest::WriteFile(folder / "file", ""));
+    ASSERT_EQ(::chmod((folder / "file").c_str(), 0600), 0);
 
     struct Case {
         std::string path;
@@ -53,18 +83,35 @@
 
 TEST(RemoteControl, FallsBackToAPrivateTmpFolderItCreates)
 {
+    const CUmaskOverride umaskOverride(0);
     CTempFolder folder;
-    ::mkdir((folder / "open").c_str(), 0755);
+    ASSERT_FALSE(folder.Path().empty());
+    ASSERT_EQ(::mkdir((folder / "open").c_str(), 0755), 0);
     const uid_t user = ::getuid();
     // The order matters: the first call accepts the preferred folder, and the second finds no
     // "tmp" yet and has to create it.
     EXPECT_EQ(FindPrivateRuntimeFolder(folder.Path(), folder / "tmp", user), folder.Path());
     EXPECT_EQ(FindPrivateRuntimeFolder(folder / "open", folder / "tmp", user), folder / "tmp");
-    struct stat info {};
-    ASSERT_EQ(::lstat((folder / "tmp").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(folder / "tmp"), 0700u);
     // A fallback that exists with rights for others is refused, not repaired.
     EXPECT_EQ(FindPrivateRuntimeFolder("", folder / "open", user), "");
+    EXPECT_EQ(PermissionsOf(folder / "open"), 0755u);
+}
+
+TEST(RemoteControl, CreatesThePrivateTmpFolderUnderLooseAndStrictUmasks)
+{
+    // 0 takes no rights away, so the folder is private only if it was asked for that way. 022 is
+    // the common setting, and 077 must not take rights from the user.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(mask);
+        const CUmaskOverride umaskOverride(mask);
+        // A fresh folder for each umask, because an existing "tmp" would not be created again.
+        CTempFolder folder;
+        ASSERT_FALSE(folder.Path().empty());
+        const std::string tmpFolder = folder / "tmp";
+        EXPECT_EQ(FindPrivateRuntimeFolder("", tmpFolder, ::getuid()), tmpFolder);
+        EXPECT_EQ(PermissionsOf(tmpFolder), 0700u);
+    }
 }
 
 TEST(RemoteControl, ServiceNameStaysInItsFolderAndFitsASocketAddress)
